The result set benchmark only times filling the cache table. A result read once, as a file export reads it, makes no cache table and can read its rows ahead on a second thread, yet nothing here measures that path, so a slowdown or memory growth there goes unnoticed. Please measure reading all rows and columns that way, with and without the read-ahead, and report the same counters as the fill, with rates based on elapsed time. A result set benchmark that does not get all 1,000,000 rows should end in an error instead of reporting a rate.

ResultSetFill is the one benchmark here that goes through TDbOdbcDirect. Each iteration makes a result set with Query, opens it, and calls RecCount, which completes the result and so pulls all rows into the cache table. That is the right measure for browsing, but not for an export. The class has a separate mode for that: with readsOnce set before Open, it makes no cache table and holds only its current row, and ReadAhead moves the fetching to a second thread. Neither is touched today.

The measurement around the result set is the same for both paths: the bare floor, a session, the resident memory before and after, the elapsed time up to End, and the counters. I turn the present body into a template, measureResultSet, that takes the part that differs as a callable. The alternative is to copy the body into a second benchmark, but then two copies of the ratio and memory arithmetic could drift apart, and these benchmarks are only useful if their numbers are comparable. ResultSetFill then consists of Open and RecCount, so its timed work stays what it is, apart from one integer comparison per iteration that runs after the elapsed time is taken.

The callable returns how many rows it read, and I compare that with kRows. At present the RecCount result goes only into DoNotOptimize, while SetItemsProcessed always multiplies the iterations by kRows. If the source gave 0 rows, for example because the driver could not be loaded, three iterations would still claim 3,000,000 items and a very high rate. With the comparison, 0 differs from 1,000,000, so the benchmark calls SkipWithError and returns before it sets any counter. A complete fill returns 1,000,000 and reports as it does now. The read-once loop needs this check even more, because a mistake in how it ends would otherwise look like a good result.

For the loop itself I use Recno rather than Eof. Eof is true on the last row of a complete result, and a result read once probably learns that it is complete only when it tries to fetch beyond that row. A loop that tests Eof after Skip could therefore count the last row twice or miss it, depending on when completeness is known. Instead, I continue while Recno is greater than the number of rows already read. With 999,999 rows read and Recno at 1,000,000, the last row is read and the count becomes 1,000,000. Skip then finds nothing, Recno should stay at 1,000,000, and the loop ends. That Recno stays there is my inference from the class counting the rows it has read, and the row check would expose it if it were wrong.

Every column has to be read, since the bare loop also reads every column. CurrentRow gives a CachedRow that is valid until the row changes, so I take it anew for each row and pass bytes(i) for each column to DoNotOptimize. I do not convert the values or format any output, because writing a file would add a cost that has nothing to do with the result set.

The read-ahead is an argument of the benchmark, 0 or 1, rather than a second function. The two runs then differ only in the call to ReadAhead, and the argument name read_ahead makes the report readable. ReadAhead requires that the rows are read in order to the end and that nothing else uses the session meanwhile. The loop satisfies both, as each benchmark run opens its own TOdbc.

The clock needs care. Google Benchmark computes item rates from the main thread's CPU time by default. With the fetching on a second thread, that time leaves out most of the driver's work and would make the read-ahead look far faster than it is. I therefore register the read-once benchmark with UseRealTime. Its rate is then comparable with bare_rows_per_s, and ratio_to_bare already rests on steady_clock. I leave the registrations of the two existing benchmarks alone, so their rates keep their present basis.

The rss_growth_MB counter is taken while the result is still held, before End. For the fill that is with the whole cache table in place. For a result read once it is after the last row, when only the current row and any read-ahead buffers should remain, so I expect a small figure that would grow if rows were kept by mistake.

There is no unit test to add, since this is itself a measuring program. What a run should confirm is that both read_ahead variants finish without the row error, which shows that the loop visits exactly kRows rows, and that ResultSetFill still reports the same set of counters. The opening comment describes only the fill, so I extend it to name the read-once path as well.

@@ -1,5 +1,7 @@
-// Filling a result set's cache table from the SQLite driver (1,000,000 rows) against the floor:
-// the bare ODBC loop over the same statement that only fetches and reads every column.
+// Filling a result set's cache table from the SQLite driver (1,000,000 rows), and reading the
+// same result once without a cache table (as a file export does, with and without the
+// read-ahead), against the floor: the bare ODBC loop over the same statement that only fetches
+// and reads every column.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,7 +53,12 @@
   bench::bareLoopBenchmark(state, kRows);
 }
 
-void ResultSetFill(benchmark::State& state) {
+// Runs `read` on a new result set of kSelect in every iteration and reports its time, up to the
+// End, against the bare loop, and the largest growth of the resident memory while the result is
+// held. `read` opens the result set and returns the rows it read; any number but kRows is an
+// error.
+template <typename Read>
+void measureResultSet(benchmark::State& state, Read read) {
   source();
   const double floor = bareSeconds();
   TOdbc db("BenchSQLite", "", "", false);
@@ -61,11 +68,14 @@
     auto start = std::chrono::steady_clock::now();
     const long before = residentBytes();
     auto rs = db.Query(kSelect);
-    rs->Open();
-    benchmark::DoNotOptimize(rs->RecCount());
+    const long rows = read(*rs);
     growth = std::max(growth, residentBytes() - before);
     rs->End();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rows != kRows) {
+      state.SkipWithError("the result set did not give the expected number of rows");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["bare_rows_per_s"] = kRows / floor;
@@ -73,8 +83,44 @@
   state.counters["rss_growth_MB"] = static_cast<double>(growth) / (1 << 20);
 }
 
+void ResultSetFill(benchmark::State& state) {
+  measureResultSet(state, [](TDbOdbcDirect& rs) {
+    rs.Open();
+    return rs.RecCount();
+  });
+}
+
+// Every column of every row, in order, holding one row at a time; argument 1 reads ahead on a
+// second thread. The rows have ended when a Skip no longer raises the row number.
+void ResultSetReadOnce(benchmark::State& state) {
+  const bool readAhead = state.range(0) != 0;
+  measureResultSet(state, [readAhead](TDbOdbcDirect& rs) {
+    rs.readsOnce = true;
+    rs.Open();
+    if (readAhead) rs.ReadAhead();
+    const size_t columns = static_cast<size_t>(rs.FCount());
+    long rows = 0;
+    while (rs.Recno() > rows) {
+      const CachedRow row = rs.CurrentRow();
+      for (size_t i = 0; i < columns; ++i)
+        benchmark::DoNotOptimize(row.bytes(i));
+      ++rows;
+      rs.Skip();
+    }
+    return rows;
+  });
+}
+
 BENCHMARK(BareOdbcLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ResultSetFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: the CPU time of this thread leaves out what the read-ahead's thread does.
+BENCHMARK(ResultSetReadOnce)
+    ->ArgName("read_ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tabulink
